The edit tests press Left, Right, Back and Delete on the one-line text "abcd", but not beside a line break in a multi-line edit. A break is stored as two units, \r\n, and a person sees it as one character. If a key stopped between the two units or deleted half of the break, the text would be damaged and no test would notice.

Please cover those four keys at a break, selecting a break with Shift and replacing it, and joining two lines again after Enter has split them. The text class's own movement and deletion at a break should be checked as well.

The key table in KeysMoveTheCaretAndDelete creates every edit with the text "abcd" and style 0, then puts the caret at 4. Each row can choose its key sequence and its expected result, but not the text it starts from. A row therefore cannot describe a multi-line edit, and none of the five rows meets a line break.

That matters because a break is the one place where units and characters differ in these texts. In "ab\r\ncd" the break occupies units 2 and 3, so the caret belongs at 2 or at 4, but not at 3. A key handler that moves by one unit gives correct results on "abcd" and wrong results here. The comment on the deletion functions of EditText says that a line break counts as one character, so the expected results are already settled and only need checks.

Take Back with the caret at 4 in "ab\r\ncd". The right result is "abcd" with the selection [2, 2). A handler that removed a single unit would leave "ab\rcd" with the caret at 3. The present rows cannot tell these two handlers apart: their nearest relative is "Left, Back", which turns "abcd" into "abd" under either one. A row that starts from the two-line text separates them at once, through both the text and the selection.

Left and Right need the same treatment, although they change no text. From 4, Left must land on 2, and from 2, Right must land on 4. A caret left at 3 would look harmless until the next typed character went in between \r and \n. Comparing the selection after a single key press catches that directly.

I extend the existing table rather than write a second loop for multi-line edits. The loop already creates, focuses, drives, compares and destroys an edit for each row, and a copy of it would differ only in the creation line and the caret. I give Case a style, a starting text and a starting caret as trailing members with default initialisers of 0, "abcd" and 4. The five present rows keep their wording and their meaning, and the break rows name all three values. The project compiles defaulted comparisons, so it is at least C++20, where an aggregate may have default member initialisers.

The comment above the rows says that every case starts from a fresh "abcd" with the caret at 4. With starting values in the row that is no longer true, so the comment has to change, and so does the one in the loop that speaks of putting the caret at the end. I keep the explicit EM_SETSEL in the loop, now with the row's caret, because the starting place should still not depend on what creation does with the caret.

Shift deserves its own test next to the "aZd" check, because the table only presses and releases plain keys. Holding Shift and pressing Right from 2, or Left from 4, should select the same range, [2, 4). I run both directions because they extend the selection from opposite ends of the break. Typing "Z" afterwards should give "abZcd", which shows that the whole break is replaced. If only one unit were selected, the stray \r or \n would remain beside the Z.

Those cases begin with text supplied at creation. A person usually makes a break with Enter, so I also want a short sequence that starts from typing. Typing "a\rb" into an empty multi-line edit gives two lines with the caret after b. Left moves in front of b, and Back then has to remove the whole break. The result is "ab" with the caret at 1 and a line count of 1. Checking EM_GETLINECOUNT before and after ties the text change to the lines the edit reports, which the text comparison alone would not do.

The scroll bar test already has a useful position after its Down key: the caret is at 4, on the second line. The text there begins "1\r\n2", so Left goes to 3, the start of the second line, and a second Left goes to 1, the end of the first. EM_LINEFROMCHAR with -1 should then report line 0. This covers crossing a break in a longer text, and it leaves the text alone, so the EM_LINELENGTH check at position 27 still holds. Deleting a break at that point would shift that position, which is why the joining check lives in a test of its own.

Finally, I check EditText directly, beside the wipe test that already uses the class. PositionAfter(2) should be 4 and PositionBefore(4) should be 2. DeleteBackward from 4 and DeleteForward from 2 should both return true, leave "abcd" and put the caret at 2. The key handling probably relies on these functions, so a failure here as well as in the window tests would point to the text class, while a failure in the window tests alone would point to the message handling.

I leave some inputs out on purpose. A lone \r or \n, a caret placed at 3 by EM_SETSEL, and a limit that falls in the middle of a break have no result that I can derive from the stated behaviour. Guessing one would turn an accident of the implementation into a requirement. I also leave out the notifications for removing a break, since the subject here is the text and the caret.

No existing expectation is loosened or dropped. The one-line rows still start from "abcd" at 4 through the defaults, and the remaining checks follow the ones that are there. The summary at the top of the file lists what the tests cover, so I add line breaks to it.

@@ -1,5 +1,5 @@
 // EDIT: typing and its notifications, limits, digits only, read-only, selection and replacement,
-// keys, composed text, password masks, the multi-line scroll bar.
+// keys, line breaks, composed text, password masks, the multi-line scroll bar.
 #include "../edit_text.h"
 #include "controls_fixture.h"
 
@@ -195,23 +195,31 @@
     std::vector<UINT> sequence;
     std::u16string text;
     Selection selection;
-  };
-  // Every case starts from a fresh "abcd" with the caret at 4. For example, Home, Right, Right
-  // puts the caret at 2, and Back removes 'b', leaving it at 1. Delete at the end and Back at the
-  // start change nothing.
+    // What the keys start from: a single-line "abcd" with the caret at 4 unless the case says
+    // otherwise.
+    DWORD style = 0;
+    std::u16string start = u"abcd";
+    DWORD caret = 4;
+  };
+  // For example, Home, Right, Right puts the caret of "abcd" at 2, and Back removes 'b', leaving
+  // it at 1. Delete at the end and Back at the start change nothing. The line break of "ab\r\ncd"
+  // is units 2 and 3, and a key crosses or removes both as one character.
   const Case cases[] = {
       {"Home, Delete", {VK_HOME, VK_DELETE}, u"bcd", {0, 0}},
       {"Left, Back", {VK_LEFT, VK_BACK}, u"abd", {2, 2}},
       {"Home, Right, Right, Back", {VK_HOME, VK_RIGHT, VK_RIGHT, VK_BACK}, u"acd", {1, 1}},
       {"End, Delete", {VK_END, VK_DELETE}, u"abcd", {4, 4}},
       {"Home, Back", {VK_HOME, VK_BACK}, u"abcd", {0, 0}},
+      {"Left over a break", {VK_LEFT}, u"ab\r\ncd", {2, 2}, ES_MULTILINE, u"ab\r\ncd", 4},
+      {"Right over a break", {VK_RIGHT}, u"ab\r\ncd", {4, 4}, ES_MULTILINE, u"ab\r\ncd", 2},
+      {"Back over a break", {VK_BACK}, u"abcd", {2, 2}, ES_MULTILINE, u"ab\r\ncd", 4},
+      {"Delete over a break", {VK_DELETE}, u"abcd", {2, 2}, ES_MULTILINE, u"ab\r\ncd", 2},
   };
   for (const Case& c : cases) {
-    HWND edit = Make(WC_EDITW, u"abcd", 0);
+    HWND edit = Make(WC_EDITW, c.start.c_str(), c.style);
     SetFocus(edit);
-    // Puts the caret at the end, so every key sequence starts from the same place whatever
-    // creation did with the caret.
-    SendMessageW(edit, EM_SETSEL, 4, 4);
+    // Puts the caret where the case starts, whatever creation did with the caret.
+    SendMessageW(edit, EM_SETSEL, c.caret, c.caret);
     for (UINT key : c.sequence)
       ASSERT_TRUE(PressKey(key));
     EXPECT_EQ(Narrow(c.text), Narrow(TextOf(edit))) << c.keys;
@@ -233,6 +241,42 @@
   EXPECT_EQ((Selection{1, 3}), SelectionOf(edit));
   ASSERT_TRUE(TypeText(u"Z"));
   EXPECT_EQ(u"aZd", TextOf(edit));
+}
+
+TEST_F(Edit, ShiftSelectsALineBreakWhole)
+{
+  struct Case {
+    UINT key;
+    DWORD caret;
+  };
+  // Right from the front of the break and Left from behind it select the same two units.
+  const Case cases[] = {{VK_RIGHT, 2}, {VK_LEFT, 4}};
+  for (const Case& c : cases) {
+    HWND edit = Make(WC_EDITW, u"ab\r\ncd", ES_MULTILINE);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, c.caret, c.caret);
+    ASSERT_TRUE(KeyDown(VK_SHIFT));
+    ASSERT_TRUE(PressKey(c.key));
+    ASSERT_TRUE(KeyUp(VK_SHIFT));
+    EXPECT_EQ((Selection{2, 4}), SelectionOf(edit)) << c.caret;
+    ASSERT_TRUE(TypeText(u"Z"));
+    EXPECT_EQ(u"abZcd", TextOf(edit)) << c.caret;
+    DestroyWindow(edit);
+  }
+}
+
+TEST_F(Edit, BackspaceJoinsTheLinesThatEnterSplit)
+{
+  HWND edit = Make(WC_EDITW, u"", ES_MULTILINE);
+  SetFocus(edit);
+  ASSERT_TRUE(TypeText(u"a\rb"));
+  EXPECT_EQ(2, SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  // Left puts the caret in front of 'b', right behind the break that Back then removes.
+  ASSERT_TRUE(PressKey(VK_LEFT));
+  ASSERT_TRUE(PressKey(VK_BACK));
+  EXPECT_EQ(u"ab", TextOf(edit));
+  EXPECT_EQ((Selection{1, 1}), SelectionOf(edit));
+  EXPECT_EQ(1, SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
 }
 
 TEST_F(Edit, ComposedTextArrivesWithOrWithoutAnInputContext)
@@ -308,6 +352,11 @@
   ASSERT_TRUE(PressKey(VK_DOWN));
   EXPECT_EQ((Selection{4, 4}), SelectionOf(edit));
   EXPECT_EQ(1, SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+  // Left goes to the start of the second line at 3, then over the break to the first line's end.
+  ASSERT_TRUE(PressKey(VK_LEFT));
+  ASSERT_TRUE(PressKey(VK_LEFT));
+  EXPECT_EQ((Selection{1, 1}), SelectionOf(edit));
+  EXPECT_EQ(0, SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
   // Lines "1" to "9" take three units each, so "10" starts at 27 and has length 2.
   EXPECT_EQ(2, SendMessageW(edit, EM_LINELENGTH, 27, 0));
   // A short text keeps the bar, with nothing to scroll.
@@ -352,6 +401,24 @@
   ReleaseDC(edit, dc);
 }
 
+// A line break is two units of the text, but one character to the caret and to both deletions.
+TEST(EditTextLines, ALineBreakIsOneCharacter)
+{
+  controls_detail::EditText text;
+  text.SetText(u"ab\r\ncd");
+  EXPECT_EQ(4u, text.PositionAfter(2));
+  EXPECT_EQ(2u, text.PositionBefore(4));
+  text.MoveTo(4, false);
+  EXPECT_TRUE(text.DeleteBackward());
+  EXPECT_EQ(text.Text(), u"abcd");
+  EXPECT_EQ(2u, text.Caret());
+  text.SetText(u"ab\r\ncd");
+  text.MoveTo(2, false);
+  EXPECT_TRUE(text.DeleteForward());
+  EXPECT_EQ(text.Text(), u"abcd");
+  EXPECT_EQ(2u, text.Caret());
+}
+
 // The text of an edit (a password too) leaves nothing behind in memory once wiped, not even what
 // a deletion left past the text's end.
 TEST(EditTextMemory, WipeClearsEverythingTheTextEverHeld)
